The receiver does most of its upkeep only when its wait runs out its idle time. A program whose slot gets a steady stream of events therefore never notices that its shared objects were removed, never clears slots left in use by dead peers, never checks its semaphores for cuts and never repairs the layout version word. If a wait fails, the receiver thread ends silently and nobody reads the slot. Busy programs need the same upkeep within a bounded time, without holding up arriving records noticeably, and a failed wait must be reported and must not stop reception.

The receiver's loop tells an idle wake from a busy one by the result of `filled.Wait(m_options.idleWakeMs)`. `StillNamed`, `RepairLayoutVersion` and `FreeWhatTheDeadHeld` run only when that result is `TimedOut`, and `MendCutSemaphores` gets the own slot's number only then. A slot that receives something more often than every `idleWakeMs` never produces that result, so this work is never done for as long as the traffic lasts.

The consequence is worst for removed objects. If somebody removes the mapping or a semaphore by hand while a program is busy, that program keeps working on objects that no longer have a name. A peer that starts afterwards finds nothing under the usual names, makes a new set and cannot reach the busy program. The cure, `Rejoin`, already exists but is never called while the slot stays busy.

The attach count is a piece of work that already has a rule for this case. It runs at an idle wake, or at a busy one when `kBusyRecountWakes` idle wakes' time has passed. The need was therefore recognised there, and I want to extend that rule to the rest. I rename the constant to `kBusyUpkeepWakes`, since it now spaces more than the count.

The simplest version would be one flag that is true at idle wakes and every 25th idle interval, and that replaces each `TimedOut` test. I decide against it, because it puts all the slow work into one wake. The existing comment says that the count alone can take milliseconds on a busy machine, and clearing after dead peers probes a lock for each in-use slot and may wait `kIpcMomentaryHoldMs` for an over-counted guard. A request arriving during that wake would wait for the sum.

So I add a small `UpkeepClock` that remembers when each part was last done. At an idle wake every part is due, as today. At a busy wake a part is due once 25 idle intervals have passed since its last turn, and only one part gets a turn per wake. The look at other slots is split as well: each slot is a part of its own, so a busy wake deals with one slot, not fifteen.

I also move the slow work behind the reading of the ring. At present the count runs before it, so the very record that caused a busy wake waits for the count. The semaphore sizes stay in front, because a cut guard has to be mended before the ring's own repair tries to take it. That look concerns only this slot's semaphores, so it should be cheap.

Take `idleWakeMs` of 200 and a record every 50 ms, with this process in slot 0. Under the present lines the wait never times out: the count first runs after about 4800 ms, and the names and the other slots are never looked at. Under the new lines the sizes get their turn at about 5000 ms, the names at 5050, the count at 5100 and slots 1 to 15 from 5150 to 5850. The first count comes slightly later than today, which seems harmless for a correction of this kind.

No part can starve the others. A part that has had its turn is not due again for 5000 ms in this example, so those behind it move up at the following wakes. A busy wake by definition comes within about one idle interval of the previous wait, so a round of 18 turns ends within a few seconds even at the slowest busy rate.

The layout version word needs different treatment. `VersionPutRight` makes an attaching process wait only three idle wakes' time for a live owner to repair the word, and otherwise that process stays silent. A turn every 25 intervals would come far too late for it. Checking the word is a single load, so I call `RepairLayoutVersion` at every wake and leave it out of the clock.

Leaving the objects from a busy slot needs more care than from an idle one, because peers may still be writing. By the time the names are looked at, this wake has already read the ring. I then clear the in-use flag, so that later writers pass the slot by, and drain once more for what arrived in between. This has to happen before `Rejoin`, which takes `m_objectsMutex` exclusively: a handler that answers during a delivery needs that mutex shared and would deadlock. A writer already past its in-use check can still lose a record, which is a window the idle path has today too.

Moving the name check behind `MappingUsable` creates one gap that I have to close. If the mapping was cut and cannot be restored, the loop continues immediately and would never reach the names. I therefore look at the names in that branch too and rejoin when they are gone. The lock file renewal also moves, so that it still follows the name check whenever that check gets its turn. Its spacing of one idle interval does not change.

A failed wait currently executes `return` from the loop, while the slot stays in use and peers go on filling its ring. I do not call `Rejoin` for this, because the objects may be perfectly good for the other processes and its message would blame a removal. The new `WaitForRecords` reports the semaphore by name, sleeps the idle time and then counts as an idle wake. The ring is thus read every `idleWakeMs`, and the name check still leads to a rejoin if the objects really are gone. The message appears once until a wait works again. The price is that a detach may have to wait for the sleep under way, just as it already can while the receiver has no slot.

The per-slot body of `FreeWhatTheDeadHeld` becomes a free function that uses only public operations of `IpcObjects`, so the idle walk and the single busy turn share the same code. The class declaration does not have to change. The comments on the joiner's count and on the version word's repair are corrected, since they speak of the next wake and the next idle wake.

A test should use a short `idleWakeMs` and a peer that writes more often than that. It should remove the objects by hand and expect the busy program to be reachable under the names again. A second case should set the in-use flag of an unowned slot during such traffic and expect it to be cleared, and a third should damage the version word and expect a new peer to get a slot. All of them should also check that the records sent before the disturbance arrive, and should wait with a generous deadline, because the turns depend on the wakes.

@@ -1,6 +1,7 @@
 #include "ipc/ipc_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,15 +22,96 @@
   int32_t m_slot;
 };
 
-// A receiver that never waits its idle time out counts the attached
-// programs once in this many idle wakes' time.
-constexpr int kBusyRecountWakes = 25;
+// A receiver that never waits its idle time out gives each part of its
+// upkeep a turn once in this many idle wakes' time.
+constexpr int kBusyUpkeepWakes = 25;
+
+// The parts of a receiver's upkeep that have turns at busy wakes. The look
+// at each slot (what a dead peer left there) is a part of its own.
+enum UpkeepPart { kSemaphoreSizes, kObjectNames, kAttachCount, kFirstSlotLook };
+constexpr int kUpkeepParts = kFirstSlotLook + kIpcSlotCount;
+
+// Says which upkeep a wake of the receiver does. An idle wake does all of
+// it. A busy one has records to hand on, and more may arrive meanwhile: it
+// does one part at most, and only one whose last turn is kBusyUpkeepWakes
+// idle wakes' time ago. A part that had its turn is not due again for that
+// long, so that the parts behind it come next.
+class UpkeepClock {
+ public:
+  explicit UpkeepClock(int idleWakeMs) : m_busyGap(std::chrono::milliseconds(idleWakeMs) * kBusyUpkeepWakes) {
+    m_last.fill(std::chrono::steady_clock::now());
+  }
+
+  // Called at each wake, before anything is taken.
+  void Woke(bool idle) {
+    m_now = std::chrono::steady_clock::now();
+    m_idle = idle;
+    m_turnTaken = false;
+    if (idle) m_last.fill(m_now);
+  }
+  // True when this wake does the part; at a busy wake its turn is used up.
+  bool Take(int part) {
+    if (m_idle) return true;
+    if (m_turnTaken || m_now - m_last[part] < m_busyGap) return false;
+    m_last[part] = m_now;
+    m_turnTaken = true;
+    return true;
+  }
+  // At a busy wake: the slot other than `own` that is looked at now, -1
+  // for none.
+  int TakeSlot(int own) {
+    for (int s = 0; s < kIpcSlotCount; ++s)
+      if (s != own && Take(kFirstSlotLook + s)) return s;
+    return -1;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_busyGap;
+  std::array<std::chrono::steady_clock::time_point, kUpkeepParts> m_last {};
+  std::chrono::steady_clock::time_point m_now {};
+  bool m_idle = false;
+  bool m_turnTaken = false;
+};
 
 // Damage another process did is said on the error output, once each time
 // it is found.
 void SayDamage(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Waits for the queue's event: true when it was set, false when the idle
+// time passed. An event that cannot be waited on does not end the receiver:
+// the idle time is slept instead, so that the ring is still read that often
+// (a detach then waits for the sleep under way). Said once until a wait
+// works again.
+bool WaitForRecords(IpcEvent& filled, int idleWakeMs, bool* failureSaid) {
+  const IpcWaitResult r = filled.Wait(idleWakeMs);
+  if (r != IpcWaitResult::Failed) {
+    *failureSaid = false;
+    return r != IpcWaitResult::TimedOut;
+  }
+  if (!*failureSaid)
+    SayDamage("The semaphore '" + filled.Name() + "' cannot be waited on; its queue is read every " +
+              std::to_string(idleWakeMs) + " ms instead");
+  *failureSaid = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(idleWakeMs));
+  return false;
+}
+
+// Frees what a dead peer left held in slot s, which is not this process's.
+void FreeSlotTheDeadLeft(IpcObjects& objects, int s) {
+  // A guard whose count went above one (taken over from a holder that came
+  // back and gave it back too) is brought back to one by the taking: the
+  // slot's owner may be one that speaks the layout alone, and the next
+  // write to the slot may be far off.
+  if (objects.GuardOverCounted(s) && objects.LockGuard(s, kIpcMomentaryHoldMs)) objects.UnlockGuard(s);
+  // A slot whose lock nobody holds has no owner: its in-use flag (left by a
+  // peer that died, or by damage) is cleared, so that a peer that follows
+  // the layout finds it free. The lock is held while the flag is cleared.
+  SlotView slot = SlotView::At(objects.View(), s);
+  if (slot.Get(slot_field::kInUse) == 0) return;
+  objects.WithSlotFree(s, [&] { slot.Set(slot_field::kInUse, 0); });
 }
 
 }  // namespace
@@ -77,7 +159,7 @@
   // between the look and the write counts itself and those before it, and
   // a plain store here would take it back (a receiver's count made before
   // that peer locked). A joiner counts again until its own count stands;
-  // a receiver leaves the word to the next wake.
+  // a receiver leaves the word to its next count.
   uint8_t* view = m_objects.View();
   for (;;) {
     const uint32_t seen = LoadShared(view);
@@ -96,7 +178,8 @@
 bool bs_InterProcessEventHandler::VersionPutRight() {
   // Without a live slot owner nobody speaks any layout here: the word is
   // ours to write. A live owner of this layout puts it right at its next
-  // idle wake; one of another layout leaves it, and this process silent.
+  // wake, idle or busy; one of another layout leaves it, and this process
+  // silent.
   uint8_t* view = m_objects.View();
   bool owner = false;
   for (int s = 0; s < kIpcSlotCount && !owner; ++s) owner = m_objects.SlotHasLiveOwner(s);
@@ -358,13 +441,17 @@
   // This process attached with this layout and holds a slot: the mapping is
   // of this layout, and another word there is damage. Put right, so that
   // new peers claim the free slots (those whose lock nobody holds) instead
-  // of attaching silently.
+  // of attaching silently. Looked at on every wake, however busy the slot:
+  // it is one load, and a peer that starts waits only a few idle wakes'
+  // time for it.
   uint8_t* view = m_objects.View();
   if (LoadShared(view + 4) != kIpcLayoutVersion) StoreShared(view + 4, kIpcLayoutVersion);
 }
 
 void bs_InterProcessEventHandler::ReceiverLoop() {
-  auto nextRenewal = std::chrono::steady_clock::now(), nextRecount = nextRenewal;
+  auto nextRenewal = std::chrono::steady_clock::now();
+  UpkeepClock upkeep(m_options.idleWakeMs);
+  bool waitFailureSaid = false;
   while (!m_stop) {
     if (m_nOwnSlot < 0) {
       // A rejoin found no objects to join or no free slot: tried again
@@ -381,42 +468,25 @@
     // is seen at once.
     IpcEvent& filled = m_objects.QueueFilled(m_nOwnSlot);
     IpcEvent& kill = m_objects.Kill(m_nOwnSlot);
-    IpcWaitResult r = filled.Wait(m_options.idleWakeMs);
-    if (r == IpcWaitResult::Failed) return;
+    const bool idle = !WaitForRecords(filled, m_options.idleWakeMs, &waitFailureSaid);
     if (m_stop) return;
-    if (r == IpcWaitResult::TimedOut && !m_objects.StillNamed()) {
-      Rejoin();
-      continue;
-    }
+    upkeep.Woke(idle);
     // Only this program ends its own receiver, and it says so in m_stop
     // before it sets the kill event: a kill set by any other process is
     // taken back and ignored.
     kill.Poll();
-    if (!MappingUsable(true)) continue;
+    if (!MappingUsable(true)) {
+      // Nothing in it may be read or put right; once its name is gone as
+      // well, it is left for a new one.
+      if (!m_objects.StillNamed()) Rejoin();
+      continue;
+    }
     // A semaphore cut short by another process is mended when an access
     // runs into the cut, wherever that is; the own slot's sizes are looked
-    // at when idle.
-    for (const std::string& text : m_objects.MendCutSemaphores(r == IpcWaitResult::TimedOut ? m_nOwnSlot.load() : -1))
-      SayDamage(text);
-    // Lock files removed by hand are made anew, looked for as often as an
-    // idle receiver wakes, however busy the slot.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextRenewal) {
-      m_objects.RenewLockFiles();
-      nextRenewal = now + std::chrono::milliseconds(m_options.idleWakeMs);
-    }
-    // The attach count (a peer killed without detaching leaves it one too
-    // high until the live processes are counted again) at an idle wake:
-    // the count walks the kernel's list of every process's locks, which on
-    // a busy machine takes milliseconds that a request arriving meanwhile
-    // would wait for. A slot that is never idle is counted all the same,
-    // kBusyRecountWakes idle wakes' time apart.
-    if (now >= nextRecount &&
-        (r == IpcWaitResult::TimedOut ||
-         now >= nextRecount + std::chrono::milliseconds(m_options.idleWakeMs) * (kBusyRecountWakes - 1))) {
-      RecountAttached(false);
-      nextRecount = now + std::chrono::milliseconds(m_options.idleWakeMs);
-    }
+    // at when idle, and in their turn when busy. Before the ring: putting
+    // that right may need the guard.
+    const int sizesOf = upkeep.Take(kSemaphoreSizes) ? m_nOwnSlot.load() : -1;
+    for (const std::string& text : m_objects.MendCutSemaphores(sizesOf)) SayDamage(text);
     if (m_damaged.exchange(false) || slot.Get(slot_field::kRingLimit) != kIpcRingLimit ||
         slot.Get(slot_field::kIdleMarker) != kIpcIdle) {
       // Its fixed words are not what the claim wrote: the ring is damaged
@@ -438,9 +508,37 @@
     // A wake that found records had writers getting through: no guard is
     // stuck then, but its count may be above one.
     if (d.records == 0 || m_objects.GuardOverCounted(m_nOwnSlot)) FreeOwnGuard();
-    if (r == IpcWaitResult::TimedOut) {
-      RepairLayoutVersion();
+    RepairLayoutVersion();
+    // The rest of the upkeep comes after the ring, so that the records that
+    // woke a busy receiver do not wait for it.
+    if (upkeep.Take(kObjectNames) && !m_objects.StillNamed()) {
+      // Peers may still write here: the slot is closed to them, and what
+      // they wrote since the ring was read is read before it is left. Not
+      // inside Rejoin: a delivery may send, and a writer needs the lock
+      // that Rejoin holds.
+      slot.Set(slot_field::kInUse, 0);
+      DrainRing(slot, *this, m_scratch);
+      Rejoin();
+      continue;
+    }
+    // Lock files removed by hand are made anew, looked for as often as an
+    // idle receiver wakes, however busy the slot.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextRenewal) {
+      m_objects.RenewLockFiles();
+      nextRenewal = now + std::chrono::milliseconds(m_options.idleWakeMs);
+    }
+    // The attach count (a peer killed without detaching leaves it one too
+    // high until the live processes are counted again): the count walks the
+    // kernel's list of every process's locks, which on a busy machine takes
+    // milliseconds that a request arriving meanwhile would wait for.
+    if (upkeep.Take(kAttachCount)) RecountAttached(false);
+    // The other slots: all of them when idle, one at a time when busy (each
+    // may cost a wait for its guard).
+    if (idle) {
       FreeWhatTheDeadHeld(slot);
+    } else if (const int s = upkeep.TakeSlot(m_nOwnSlot); s >= 0) {
+      FreeSlotTheDeadLeft(m_objects, s);
     }
   }
 }
@@ -464,20 +562,8 @@
 void bs_InterProcessEventHandler::FreeWhatTheDeadHeld(SlotView own) {
   // The own slot is in use whatever damage says.
   if (own.Get(slot_field::kInUse) != 1) own.Set(slot_field::kInUse, 1);
-  // A slot whose lock nobody holds has no owner: its in-use flag (left by a
-  // peer that died, or by damage) is cleared, so that a peer that follows
-  // the layout finds it free. The lock is held while the flag is cleared.
-  // A guard of another slot whose count went above one (taken over from a
-  // holder that came back and gave it back too) is brought back to one
-  // here as well: its owner may be one that speaks the layout alone, and
-  // the next write to the slot may be far off.
-  for (int s = 0; s < kIpcSlotCount; ++s) {
-    if (s == m_nOwnSlot) continue;
-    if (m_objects.GuardOverCounted(s) && m_objects.LockGuard(s, kIpcMomentaryHoldMs)) m_objects.UnlockGuard(s);
-    SlotView other = SlotView::At(m_objects.View(), s);
-    if (other.Get(slot_field::kInUse) == 0) continue;
-    m_objects.WithSlotFree(s, [&] { other.Set(slot_field::kInUse, 0); });
-  }
+  for (int s = 0; s < kIpcSlotCount; ++s)
+    if (s != m_nOwnSlot) FreeSlotTheDeadLeft(m_objects, s);
 }
 
 }  // namespace pm2
